Mistakes in a resource script are often reported misleadingly. A lone carriage return is not taken as a line end, so errors carry the wrong line, a `//` or `#` comment swallows the lines after it, and a string can run over the break. A backslash at the end of a CR LF line is called an unknown escape. Stray or escaped characters beyond ASCII are reported by their first byte. Please count LF, CR and CR LF as one line end each, report unfinished strings as such, and have errors name the whole character, or say that the text is not valid UTF-8.

The lexer has one idea of a line end, and it is `'\n'`. In `skipBlanksAndComments()`, `'\r'` is listed among the blanks and is stepped over without touching `line_`. That suits CR LF, where the following LF does the counting, and the comment there gives this as the reason. It does not suit a script, or a part of one, in which a carriage return stands alone. There the line counter stays where it is, and every later error names too low a line.

The wrong number is the mild consequence. The loop for `//` and `#` comments stops only at `'\n'` or at the end of the text. Take a script that consists of `// icons`, a CR, and then `1 ICON "a.ico"`. The loop starts at the slash, finds no LF and runs to the end, so the lexer reaches the end of the script without a single token. The statement is lost without an error, which is worse than a misleading one.

With a line end that includes CR, the same text behaves as its author expects. The comment loop stops at position 8, where the CR stands. The next turn of the outer loop raises `line_` from 1 to 2 and moves on by one byte, and the lexer then stands at the `1` on line 2. If that statement has a mistake, the error can point to line 2.

The fix must not count CR LF twice. The simplest idea, adding `'\r'` next to `'\n'` in the first condition, would do just that, because the two bytes would be met in two separate turns of the loop. Skipping an LF after a CR inside that branch would repair it there, but block comments need the same treatment, and two copies of such a rule drift apart easily. I prefer one small function that returns the length of the line end at a position: 0 for none, 1 for LF or a lone CR, and 2 for the pair. Its callers only add that length to `at_` or compare it with 0.

This function has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies touching the header. It takes the text and the position as arguments and tests both against the size, so it is safe at the end of the text, including a CR that is the very last byte.

Block comments count lines as well, with `if (peek() == '\n') ++line_` followed by a plain `++at_`. They must step over the whole line end when there is one and over a single byte otherwise. The test for `"comment not closed"` stays ahead of that and still uses `start`, so the error for an open comment keeps naming its opening line.

Strings are the third place. `lexString()` refuses a string that meets `'\n'` or the end of the text, but a lone CR passes that test and probably ends up as an ordinary character of the string. The result is a string that spans two lines of the script while `line_` knows nothing of it. With the shared function in the condition, such a string fails with the existing message `"string not closed on its line"`. A raw CR inside a string was accepted until now, so this is stricter on purpose. Anyone who wants the character can write `\r`. For CR LF the error is the same as before and only comes one byte earlier.

In `lexEscape()` the gap shows even in perfectly ordinary CR LF scripts. If a line ends with a backslash inside an open string, the character after the backslash is CR and not LF. The `'\n'` case, which says `"string not closed"`, is therefore missed. The default case runs and produces `unknown escape \` with a raw carriage return behind it, which can make a terminal overwrite its own line. The same script saved with LF gets the right message. Adding `'\r'` to the line-end cases settles it for the pair and for the lone CR.

That default case has a second flaw, which `lexOne()` shares. Both treat one byte as if it were one character. The script is UTF-8, so é arrives as the bytes C3 A9. Outside a string, `lexOne()` sees 195, which is the lead byte, and reports `unexpected character code 195`. That is the code of Ã, not of é, and somebody who searches the script for it finds nothing. After a backslash, the message ends in the lone byte C3, so the message itself is broken UTF-8.

The cure is to decode the whole character before naming it, and `lexUtf8()` is already a member for that. For C3 A9 it gives 0xE9, and the new message reads `unexpected character 'é' (U+00E9)`. I want the code point next to the character because the awkward cases are often invisible, such as a no-break space pasted from a document or a byte-order mark in the middle of a joined script. Between quotes alone, those would look like nothing or like a plain space.

If the bytes do not form a character, decoding should leave through `fail()` with the same complaint that strings get, that the text is not valid UTF-8. I still have to check that `lexUtf8()` does this for every malformed sequence. For a script saved in Latin-1, a bare E9 then gives that complaint instead of `unexpected character code 233`. I consider this the better answer, since the encoding of the script is the real mistake.

The wording for plain ASCII should not move. `unexpected character '@'` and `unexpected character code 7` come out exactly as they do now, and so does `unknown escape \q`. Only a control character or a character beyond ASCII after a backslash gets a new sentence, because printing it raw is the problem. A tab there gives `unknown escape, a backslash before character code 9`. The codes from 0x80 to 0x9F are control characters too, so they are shown as a code point without the character itself.

One detail in `lexEscape()` needs care. The position has already moved past the byte in `c` when the switch runs, so decoding from there would begin in the middle of a character. The default case has to step back by one before it decodes. The end of the text cannot get that far, because -1 has its own case. In `lexOne()` nothing has been consumed at that point. The end mark is probably dealt with earlier in the function, and that is worth confirming, since the cast would otherwise turn -1 into a nonsense code point.

The parser only sees tokens through `next()`, and none of this changes a token in a well-formed script with LF or CR LF line ends. Tests should feed the same small script with all three line ends and expect equal tokens and equal lines, once with a `//` comment and once with a block comment that spans lines. They should also pin the unclosed string with a trailing backslash before CR LF, a raw CR inside a string, é both outside a string and after a backslash, and a lone E9 byte. A sequence of CR CR LF counts as two line ends under this rule, which follows from treating a lone CR as one.

@@ -13,6 +13,37 @@
 // fail(), which throws ScriptError with the file and line.
 bool isNameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNamePart(int c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The length of the line end at a position, or 0 when there is none. LF, a lone CR and a CR LF pair
+// each end one line, so the pair must be stepped over whole or its line would count twice.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The usual notation of a code point, with at least four digits: U+00E9, U+1F600.
+std::string codePointName(char32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (cp != 0 || out.size() < 4) {
+        out.insert(out.begin(), digits[cp & 0xF]);
+        cp >>= 4;
+    }
+    return "U+" + out;
+}
+
+// How an error message shows one character of the script, to follow the word "character". Control
+// characters are never printed raw, since they could garble the message. Beyond ASCII the code point
+// is given as well, because characters such as a no-break space cannot be recognised by sight.
+std::string shownCharacter(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return "code " + std::to_string(static_cast<uint32_t>(cp));
+    if (cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    if (cp < 0xA0) return codePointName(cp);
+    return "'" + toUtf8(std::u32string(1, cp)) + "' (" + codePointName(cp) + ")";
+}
+
 // A non-digit gives -1, and so does peek()'s end mark, which stops the digit loops at the end of
 // the text.
 int hexValue(int c) {
@@ -34,22 +65,26 @@
 void ScriptLexer::skipBlanksAndComments() {
     for (;;) {
         int c = peek();
-        if (c == '\n') {
-            // Only '\n' counts as a line end, so a CR LF pair advances the line once.
+        if (size_t length = lineEndLength(src_, at_)) {
+            // A CR LF pair is one line end, so the line advances once for both bytes.
             ++line_;
-            ++at_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v')
+            at_ += length;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v')
             ++at_;
         else if (c == '#' || (c == '/' && peek(1) == '/')) {
-            while (peek() != -1 && peek() != '\n') ++at_;
+            // The line end itself is left for the next turn, which counts it.
+            while (peek() != -1 && lineEndLength(src_, at_) == 0) ++at_;
         } else if (c == '/' && peek(1) == '*') {
             // line_ moves on inside the comment, so the opening line is kept for the error.
             int start = line_;
             at_ += 2;
             while (!(peek() == '*' && peek(1) == '/')) {
                 if (peek() == -1) fail(start, "comment not closed");
-                if (peek() == '\n') ++line_;
-                ++at_;
+                if (size_t length = lineEndLength(src_, at_)) {
+                    ++line_;
+                    at_ += length;
+                } else
+                    ++at_;
             }
             at_ += 2;
         } else
@@ -101,8 +136,10 @@
         ++at_;
         return t;
     }
-    if (c < 0x20 || c >= 0x7F) fail(line_, "unexpected character code " + std::to_string(c));
-    fail(line_, std::string("unexpected character '") + static_cast<char>(c) + "'");
+    // Beyond ASCII, c is only the first byte of a character, so the whole character is decoded before
+    // it is named. Bytes that form no character are refused by lexUtf8() itself.
+    char32_t cp = c < 0x80 ? static_cast<char32_t>(c) : lexUtf8();
+    fail(line_, "unexpected character " + shownCharacter(cp));
 }
 
 Token ScriptLexer::lexNumber() {
@@ -197,9 +234,16 @@
         }
         case -1:
         case '\n':
+        case '\r':
+            // '\r' is a line end alone as well as in a CR LF pair.
             fail(line_, "string not closed");
-        default:
-            fail(line_, std::string("unknown escape \\") + static_cast<char>(c));
+        default: {
+            if (c >= 0x20 && c < 0x7F) fail(line_, std::string("unknown escape \\") + static_cast<char>(c));
+            // Back to the first byte, as a character beyond ASCII has to be decoded from its start.
+            --at_;
+            char32_t cp = c < 0x80 ? static_cast<char32_t>(c) : lexUtf8();
+            fail(line_, "unknown escape, a backslash before character " + shownCharacter(cp));
+        }
     }
 }
 
@@ -211,7 +255,8 @@
     for (;;) {
         int c = peek();
         // A string never spans lines, which is why line_ needs no counting here.
-        if (c == -1 || c == '\n') fail(t.line, "string not closed on its line");
+        // A carriage return that belongs in the text has to be written as \r.
+        if (c == -1 || lineEndLength(src_, at_) != 0) fail(t.line, "string not closed on its line");
         if (c == '"') {
             ++at_;
             return t;
